The tests for the small text helpers leave several of them without direct checks: stopping a list walk early, caseless equality and prefix tests, cutting a text at its first NUL, trimming trailing blanks of a fixed field in place, and the NUL-free, shortening and single-byte operations of Text512. The byte scan test describes eight-byte words, although the scan works in sixteen-byte blocks, and it places no hit beyond the nineteenth byte. Please cover these cases and fit the scan test to the real block size, so that a mistake at those edges makes a test fail.

I start with the byte scan test, because it is the one place where the present text is wrong and not just incomplete. Its comments speak of words of eight bytes and count the 255-byte miss text as 31 words with 7 bytes over. But `holds_any` copies sixteen bytes at a time into a vector block, and it puts whatever is left over into one zero-filled block. The test still passes, since its checks do not depend on the block size, but its comments explain the chosen sizes by a layout that the scan does not have.

The sizes matter more than the wording. The generated texts run from 1 to 19 bytes, so the longest one is a single whole block and 3 bytes over. The last position that ever receives a hit is index 18. No hit therefore lands in a second whole block, and no whole block is followed by a rest of more than 3 bytes. The 255-byte text does pass through many blocks, but it only shows that the scan reports nothing there, not that it would find something.

I let the size run up to 47. That gives zero, one or two whole blocks, each combined with every possible rest; the only combination left out is the empty text, which has its own check just above. Going further would only repeat the same block loop. The nested loops then visit 1128 pairs of size and position instead of 190, which is still a trivial amount of work for a unit test.

Take size 40 and position 35 as an example. The present loop stops at 19 and never builds this text. With the larger bound, two whole blocks cover indexes 0 to 31 and the rest holds indexes 32 to 39, so the hit stands at index 3 of the zero-filled block. The expected answer is true, and it turns to false when the byte at that position becomes a NUL. That last check stays as it is, because it also confirms that the zero filling cannot count as a match.

The present loop also plants only the semicolon. The double quote is in the template arguments, and the filler byte is the quote with its high bit set, yet no generated text holds a real quote. A scan that ignored its first template argument would pass. I therefore try both bytes at each position, through a short inner loop and not through a second copy of the checks.

While the hit is in place, I can also check the ends of the view cheaply. The part before the position and the part after it hold only filler, so both must give false. In the example, the first 35 bytes are two blocks and a rest of 3, with the wanted byte directly behind them in the same string. An implementation that loaded a full block for the rest would pick it up and answer true. The current code copies only the remaining bytes, so the check holds, and it guards the property most easily lost when someone tunes the loop.

Next is the list walk. The table test goes through `count_list`, whose result is a number, so it does not show what `for_each_list_entry` returns when its callback asks it to stop. I want that contract checked directly: the entries arrive in order, the walk ends after the entry at which the callback returns false, and the result says whether the end was reached. The case that is easy to get wrong is a stop at the final entry. For the list "a,b" with a stop at "b", both entries are seen and the answer is still false, although nothing is left to walk. A list of separators alone calls nothing and gives true.

I keep the collecting lambda inside that test, since no other test needs it, and it clears its vector before each walk so that entries from an earlier list cannot make a later check pass. Collecting `std::string_view` values is safe because the lists are string literals. This needs `<vector>`, the one additional header.

For caseless comparison, the interesting inputs are those that a cheap fold by one bit would confuse. The characters "@" and "`" differ by 0x20, exactly like a letter and its other case, and so do "[" and "{". They sit just outside the range A to Z, so `ascii_lower` leaves them alone and `equals_nocase` must answer false. A byte pair from above 0x80 belongs there too, because the fold is limited to ASCII letters. For `starts_with_nocase` I want one prefix in identical spelling and one that differs in case, since the function compares raw bytes first and folds only afterwards. A text shorter than the prefix must also be refused.

`up_to_nul` needs little: two NULs in one text show that the first one counts, a leading NUL gives the empty text, and a text without any comes back whole. The inputs with an embedded NUL need an explicit length, because a plain literal converted to a view would already end at the first NUL and the check would prove nothing.

For the fixed fields, the in-place test exercises the leading trim and the strip by character set. I add the trailing trim to it, along with a field of blanks alone, which must end up empty. That second case makes the leading trim assign an empty view from the field's own storage, which is a boundary worth holding.

The NUL-free forms of `Text512` deserve the same attention at capacity as the ordinary ones. Four bytes followed by 507 make exactly 511, so that append fits and returns true. Appending nothing to the full field also returns true, because nothing is cut, while one more byte returns false. Truncating to 600 changes nothing, and truncating to 4 leaves "name". Setting byte 0 then gives "fame", while a NUL at index 1 and a byte at index 4 are both ignored. I also read the terminator at index 4, as a write there would not show through a length-based comparison.

I considered a separate file for the helpers that lack checks, but they belong to the same header as their neighbours, and the opening comment already promises the edge cases of these helpers. That comment has to name the wider range, so I reword it. The existing expectations remain, and the new ones follow from what the helpers do today, so no production code needs to change.

@@ -1,14 +1,15 @@
 /*
- * Pins down the edge cases of the small text helpers: list counting, trimming, joining, caseless
- * search, byte scanning and the fixed-size Text512. Most checks compare a literal input with its
- * exact result. The byte scan instead runs through generated texts, so that a hit is tried at
- * every position of many lengths.
+ * Pins down the edge cases of the small text helpers: list walking and counting, trimming, joining,
+ * caseless comparison and search, the cut at a NUL, byte scanning and the fixed-size Text512. Most
+ * checks compare a literal input with its exact result. The byte scan instead runs through
+ * generated texts, so that a hit is tried at every position of many lengths.
  */
 #include "util/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -41,6 +42,28 @@
   }
 }
 
+TEST(ListWalk, StopsWhenToldTo) {
+  using Entries = std::vector<std::string_view>;
+  Entries seen;
+  // Gathers the entries up to and including `last`, at which the walk is told to stop.
+  const auto walk_until = [&seen](std::string_view list, std::string_view last) {
+    seen.clear();
+    return for_each_list_entry(list, [&](std::string_view entry) {
+      seen.push_back(entry);
+      return entry != last;
+    });
+  };
+  EXPECT_TRUE(walk_until(" a,,b\tc\n", "none"));
+  EXPECT_EQ(seen, (Entries{"a", "b", "c"}));
+  EXPECT_FALSE(walk_until(" a,,b\tc\n", "b"));
+  EXPECT_EQ(seen, (Entries{"a", "b"}));
+  // A stop at the last entry is still a stop, though nothing is left to walk.
+  EXPECT_FALSE(walk_until("a,b", "b"));
+  EXPECT_EQ(seen, (Entries{"a", "b"}));
+  EXPECT_TRUE(walk_until(" ,\n", "none"));
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(Trim, BlanksOnly) {
   EXPECT_EQ(trim_leading_blanks(" \t x "), "x ");
   EXPECT_EQ(trim_leading_blanks("  \t"), "");
@@ -61,6 +84,12 @@
   strip_trailing_chars(t, '\t', ' ', '.');
   EXPECT_EQ(t, "name.exe");
   EXPECT_EQ(t.c_str()[t.size()], '\0');
+  Text512 u("name \t");
+  trim_trailing_blanks(u);
+  EXPECT_EQ(u, "name");
+  Text512 blanks("\t \t");
+  trim_leading_blanks(blanks);
+  EXPECT_TRUE(blanks.empty());
 }
 
 TEST(AppendText, BuildsLinesInOrder) {
@@ -79,6 +108,26 @@
   EXPECT_EQ(*empty, "\n");
 }
 
+TEST(CompareNocase, WholeTextAndPrefix) {
+  EXPECT_TRUE(equals_nocase("Content-Type", "cONTENT-tYPE"));
+  EXPECT_FALSE(equals_nocase("name", "names"));
+  // These pairs stand 0x20 apart, as a letter and its other case do, but just outside A-Z.
+  EXPECT_FALSE(equals_nocase("@", "`"));
+  EXPECT_FALSE(equals_nocase("[", "{"));
+  EXPECT_FALSE(equals_nocase("\xC4", "\xE4"));
+  EXPECT_TRUE(starts_with_nocase("Subject: x", "Subject:"));
+  EXPECT_TRUE(starts_with_nocase("SUBJECT: x", "Subject:"));
+  EXPECT_TRUE(starts_with_nocase("abc", ""));
+  EXPECT_FALSE(starts_with_nocase("Subject", "Subject:"));
+}
+
+TEST(UpToNul, EndsBeforeTheFirst) {
+  // The lengths are given, as a plain literal would already end at its first NUL.
+  EXPECT_EQ(up_to_nul(std::string_view("ab\0cd\0e", 7)), "ab");
+  EXPECT_EQ(up_to_nul(std::string_view("\0ab", 3)), "");
+  EXPECT_EQ(up_to_nul("ab"), "ab");
+}
+
 TEST(FindNocase, LeftmostAsciiOnly) {
   constexpr auto npos = std::string_view::npos;
   EXPECT_EQ(find_nocase("a filename=x", "NAME"), 6u);
@@ -95,21 +144,28 @@
 }
 
 TEST(HoldsAny, EveryPlaceAndNoNeighbour) {
-  // Every byte but the ones looked for, in words and in the rest of a word.
+  // Every byte but the ones looked for, in blocks of sixteen and in the rest of a block.
   std::string none;
   for (int c = 0; c < 256; ++c)
     if (c != '"' && c != ';') none.push_back(static_cast<char>(c));
-  // Makes 255 bytes, 31 words of eight and 7 over, so a NUL stands in the first word and another
-  // in the rest.
+  // Makes 255 bytes, 15 blocks of sixteen and 15 over, so a NUL stands in the first block and
+  // another in the rest.
   none.push_back('\0');
   // The extra parentheses keep the macro from splitting its argument at the template comma.
   EXPECT_FALSE((holds_any<'"', ';'>(none)));
   EXPECT_FALSE((holds_any<'"', ';'>("")));
-  for (std::size_t size = 1; size <= 19; ++size)
+  // Up to two whole blocks, with a rest of every length after them.
+  for (std::size_t size = 1; size <= 47; ++size)
     for (std::size_t at = 0; at < size; ++at) {
       std::string text(size, '\xA2');  // '"' with the high bit set
-      text[at] = ';';
-      EXPECT_TRUE((holds_any<'"', ';'>(text))) << size << " " << at;
+      for (const char wanted : {'"', ';'}) {
+        text[at] = wanted;
+        EXPECT_TRUE((holds_any<'"', ';'>(text))) << size << " " << at;
+      }
+      // A view that ends just before the hit, or starts just after it, does not hold it.
+      const std::string_view view = text;
+      EXPECT_FALSE((holds_any<'"', ';'>(view.substr(0, at)))) << size << " " << at;
+      EXPECT_FALSE((holds_any<'"', ';'>(view.substr(at + 1)))) << size << " " << at;
       text[at] = '\0';
       EXPECT_FALSE((holds_any<'"', ';'>(text))) << size << " " << at;
     }
@@ -129,5 +185,24 @@
   EXPECT_EQ(u, "bc");
 }
 
+TEST(FixedText, NulFreeFormsAndSingleBytes) {
+  Text512 t;
+  t.assign_nul_free("name");
+  EXPECT_TRUE(t.append_nul_free(std::string(507, 'x')));  // fills the field exactly
+  EXPECT_TRUE(t.append_nul_free(""));  // nothing is cut, even with no room left
+  EXPECT_FALSE(t.append_nul_free("y"));
+  t.truncate(600);  // longer than the text: no effect
+  EXPECT_EQ(t.size(), 511u);
+  t.truncate(4);
+  EXPECT_EQ(t, "name");
+  t.set_byte(0, 'f');
+  t.set_byte(1, '\0');  // a NUL is ignored
+  t.set_byte(4, 'x');   // and so is a place just past the text
+  EXPECT_EQ(t, "fame");
+  EXPECT_EQ(t.c_str()[4], '\0');
+  t.assign_nul_free(std::string(600, 'z'));
+  EXPECT_EQ(t.view(), std::string(511, 'z'));
+}
+
 }  // namespace
 }  // namespace qm
